HSLRangeDefinitionControl: let the keyboard choose the handle it moves

Left and Right step the last grabbed handle, or the start threshold if nothing has been grabbed. Switching to another handle therefore takes a mouse press, and nothing on the control shows which handle the arrow keys will move.

Ctrl+Left and Ctrl+Right should choose the neighbouring handle, stopping at the outermost ones. They should no longer change a value or send a message. After a grabbed combination, they should pick its outer member on that side. Once a handle has been grabbed or chosen, an enabled control should paint it distinctly.

KeyDownSelf takes its target from mKeyHandle and falls back to Handle::kStartThreshold when that is empty. The place that fills mKeyHandle is LeftButtonDownSelf, which copies mDragged into it on a press. So a user who reaches the control by keyboard can only step the start threshold, and a user who wants to nudge a different handle has to press it with the mouse first. PaintSelf draws all four triangles in one colour, so the control gives no clue about which handle the next arrow key will move.

Ctrl is a natural modifier for the choice. Shift already means a step of 10 in KeyDownSelf, and Alt already means "widen to the neighbours" on a mouse press, so giving either a second meaning would confuse. Ctrl with an arrow is accepted today, but it has no meaning of its own and steps exactly like the plain arrow. That does make this a visible change: Ctrl+Left and Ctrl+Right stop altering values. They must still return true, because the control already consumes those keys and they should not start travelling up the commander chain.

The awkward part is that mKeyHandle can hold a combined handle such as kThresholds or kAll. I want one description that serves both the choice and the paint, and a span of positions does that: the four single handles are numbered 0 to 3 from left to right, and each Handle covers a first and a last position. The first four enumerators are declared in that same order, so a single handle converts straight to its position and back. Two separate switches, one for moving the choice and one for marking triangles, would have to be kept in agreement by hand.

With the span, the rule for Ctrl is short. If first and last are equal, the choice moves one position and stops at 0 or 3. If they differ, it goes to the outer member on the side of the arrow: from kThresholds, Ctrl+Left gives the start threshold and Ctrl+Right gives the end threshold. Jumping past the group instead would skip the handles the user has just been moving.

Take a control on a range of 0 to 100 holding 10, 20, 60 and 30, with nothing grabbed yet. Today Ctrl+Right steps the start threshold from 20 to 21 and reports a finished change. With the new behaviour the same key chooses the end threshold, leaves all four values alone and sends nothing. A plain Left after that moves the end threshold from 60 to 59 and reports it as an end threshold change.

For the mark, I fill the triangles in the chosen span again in kColor_ReversibleBlack, the theme's text colour, on top of the ordinary ones. Painting them last matters because two handles can share an x, and a later ordinary triangle would otherwise cover the marked one. Two handles at exactly the same x still look alike until one of them moves. A disabled control keeps its uniform disabled colour, since the keys do nothing there. Until something is grabbed or chosen, no mark appears and the picture is the same as today.

The mark also means a press has to repaint when it changes mKeyHandle, even if the pointer never moves afterwards, so LeftButtonDownSelf has to invalidate in that case. The Ctrl branch sits after the existing check on mDragged, so a mouse drag in progress still cannot have its handle switched by a key. Ctrl is tested before Shift, so holding both chooses a handle and does not step by 10.

Tests should pin down that Ctrl with an arrow leaves GetValues unchanged and broadcasts nothing, and that a following plain arrow reports the newly chosen handle. They should also cover stopping at both outer handles and leaving kThresholds and kAll in each direction. A paint check could compare a marked triangle with an unmarked one after a press without motion.

@@ -4,7 +4,8 @@
  * mMaximum - endSoftness. A press picks a handle through HitHandle, and Alt widens it to its
  * neighbours. Each mouse move recomputes the values from those saved at the press, stores them
  * only if they differ, and broadcasts a "changing" message; release broadcasts "changed" if
- * anything moved. Left and Right step the last grabbed handle and broadcast "changed" at once.
+ * anything moved. Left and Right step the last grabbed handle and broadcast "changed" at once;
+ * with Ctrl they choose the neighbouring handle instead, which is painted in the text colour.
  * SetValues is ignored while mDragged is set.
  */
 #include "Host/Toolkit/HSLRangeDefinitionControl.h"
@@ -12,12 +13,36 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Host/Toolkit/ColorManager.h"
 #include "Host/Toolkit/DC.h"
 #include "Host/Toolkit/KeyModifiers.h"
 #include "Host/Toolkit/RangeBarScale.h"
+
+namespace {
+
+using Handle = HSLRangeDefinitionControl::Handle;
+
+// The first and last of the four single handles that `handle` moves, numbered 0 to 3 from left to
+// right, which is also the order of their enumerators.
+std::pair<int, int> HandleSpan(Handle handle) {
+  switch (handle) {
+    case Handle::kThresholds:
+      return {1, 2};
+    case Handle::kStartSoftnessAndThreshold:
+      return {0, 1};
+    case Handle::kEndSoftnessAndThreshold:
+      return {2, 3};
+    case Handle::kAll:
+      return {0, 3};
+    default:
+      return {static_cast<int>(handle), static_cast<int>(handle)};
+  }
+}
+
+}  // namespace
 
 // mMaximum is raised to at least minimum so that no clamp range below is inverted; the start
 // values are the whole range with no softness.
@@ -176,8 +201,11 @@
     mDragged = WithNeighbours(*mDragged);
   }
   // Kept after release so the arrow keys step whatever was last grabbed, combined handles
-  // included.
-  mKeyHandle = mDragged;
+  // included, until Ctrl with an arrow chooses another. PaintSelf marks it.
+  if (mKeyHandle != mDragged) {
+    mKeyHandle = mDragged;
+    Invalidate();
+  }
   mGrabValue = LocalToValue(point.x);
   mGrabValues = mValues;
   mMoved = false;
@@ -275,11 +303,20 @@
 
 // Keys are ignored during a mouse drag. Shift steps by 10 value units instead of 1. mDragged is
 // set only for the step so that Dragged and Report act on mKeyHandle, or on the start threshold if
-// nothing has been grabbed yet.
+// nothing has been grabbed or chosen yet. Ctrl only changes mKeyHandle and broadcasts nothing.
 bool HSLRangeDefinitionControl::KeyDownSelf(const KeyEvent& event) {
   if (mDragged || !IsEnabledInTree() ||
       (event.key != KeyCode::kLeft && event.key != KeyCode::kRight)) {
     return SubView::KeyDownSelf(event);
+  }
+  if (IsCtrlDown(event.modifiers)) {
+    const bool left = event.key == KeyCode::kLeft;
+    const auto [first, last] = HandleSpan(mKeyHandle.value_or(Handle::kStartThreshold));
+    // A combined handle gives way to its own outer member on that side.
+    const int away = first == last ? 1 : 0;
+    mKeyHandle = static_cast<Handle>(left ? std::max(first - away, 0) : std::min(last + away, 3));
+    Invalidate();
+    return true;
   }
   const double step =
       (IsShiftDown(event.modifiers) ? 10.0 : 1.0) * (event.key == KeyCode::kLeft ? -1.0 : 1.0);
@@ -321,9 +358,19 @@
   const Color handle =
       ColorManager::GetColor(IsEnabledInTree() ? kColor_HotText : kColor_ControlTextDisabled);
   // One triangle per handle, hanging just below the bar where HitHandle looks for them.
-  for (const int x : {softLeft, inLeft, inRight, softRight}) {
-    const std::vector<Point> triangle{
-        {x, kBarHeight}, {x - 4, kBarHeight + 8}, {x + 4, kBarHeight + 8}};
-    dc.FillPolygon(triangle, handle);
-  }
-}
+  const int places[] = {softLeft, inLeft, inRight, softRight};
+  const auto fillHandles = [&](int first, int last, Color color) {
+    for (int i = first; i <= last; ++i) {
+      const int x = places[i];
+      const std::vector<Point> triangle{
+          {x, kBarHeight}, {x - 4, kBarHeight + 8}, {x + 4, kBarHeight + 8}};
+      dc.FillPolygon(triangle, color);
+    }
+  };
+  fillHandles(0, 3, handle);
+  // What the arrow keys move goes on top, so that a handle at the same x does not cover it.
+  if (mKeyHandle && IsEnabledInTree()) {
+    const auto [first, last] = HandleSpan(*mKeyHandle);
+    fillHandles(first, last, ColorManager::GetColor(kColor_ReversibleBlack));
+  }
+}
